In the expected query rows for the corpus databases, every row for a source table or an output column spells out its attribute number and the null columns around its one or two real values. An output column's name, its target and its expression are told apart only by counting placeholders, and a value in the wrong slot still compiles. Make these rows state what they describe, so they can be checked against the expected SQL beside them. The rows themselves, their order, the expected SQL and the existing row-building functions must stay exactly as they are.

The expected rows are built with `Row`, whose arguments follow the export order: Attribute, Name1, Name2, Expression, Flag. Most rows for tables and output columns fill only one or two text columns, so the rest of the call is the `_` placeholder. `Row(5, "Table1", _, _)` carries one fact, the table name, and `Row(6, _, _, "Table2.col1", 0)` carries one fact, the expression. The number and the underscores around them are the same from query to query.

The repetition would be merely dull if the position did not matter, but for Attribute 6 it carries the meaning. In the make-table query, `Row(6, "MaxOfcol1", _, "Max(Table2.col1)", 0)` puts the output name in Name1. In the append query, `Row(6, _, "col2", "[Table1].[col2]", 0)` puts the destination column in Name2. The two calls differ by where one underscore stands, and all three text parameters have the type `Text`, so the compiler accepts either order.

These rows are also read by people. The header says the SQL was worked out by hand from the rows, so a maintainer who doubts an expectation has to compare the two by eye. That comparison is easier when a row says it is a table, a plain column, a named column or a column with a target. Decoding the attribute number and the placeholders first only gets in the way.

I therefore add four small functions in the anonymous namespace, next to `_`. `Table` builds an Attribute 5 row from a name and an optional alias. `Column` builds an Attribute 6 row from an expression alone, `NamedColumn` fills Name1 as well, and `TargetColumn` fills Name2 instead. Each of them calls `Row`, so the mapping from arguments to `QueryRow` members still lives in one place.

I considered a single column function with optional name and target parameters. It would bring the placeholders straight back, because the append rows would have to pass `_` for the name to reach the target. Three functions with distinct names cost a few more lines, but each call then shows which column it fills. `TargetColumn` still takes two `Text` arguments that could be swapped, yet a column name and an expression are easier to tell apart than two underscores.

Another option is to go further and wrap the other attributes too. I leave the join rows as they are, because a row such as `Row(7, "Table1", "Table3", "Table1.col1 = Table3.col1", 2)` uses all of its columns and has no placeholder to drop. The option rows, such as `Row(3, _, _, _, 2)`, consist of an attribute number and a flag, and a wrapper would only rename those numbers. The table and column rows are where the repetition is concentrated and where a misplaced value is easiest to miss.

Flag needs care. Most Attribute 6 rows pass 0 explicitly, which is also the default that `Row` declares, so `Column` and `NamedColumn` default it to 0. The crosstab query is the exception: its two plain SELECT columns and `AvgOfcol2` have Flag 2, the pivoted `[Table1].[col1]` has Flag 1, and `CountOfcol2` has 0. Those non-zero values stay written at the call, and the comment above the column functions says what they mean. `TargetColumn` takes no flag, since every append and update column here has 0.

The aliased table in the crosstab query is a useful example. Today `Row(5, "Table2", "Table2_1", _)` gives Attribute 5, Name1 `Table2`, Name2 `Table2_1`, a null Expression and Flag 0. `Table("Table2", "Table2_1")` passes the same four values on to `Row` and leaves Flag at its default, so the result is equal member for member. With one argument, as in `Table("Table1")`, the alias defaults to `_` and Name2 stays null, which matches `Row(5, "Table1", _, _)`.

For an output column, take `Row(6, "AvgOfcol2", _, "Avg(Table2_1.col2)", 2)`. It has Name1 `AvgOfcol2`, a null Name2, the expression `Avg(Table2_1.col2)` and Flag 2. `NamedColumn("AvgOfcol2", "Avg(Table2_1.col2)", 2)` gives the same values. In the update query, `TargetColumn("Table1.col1", R"("foo")")` keeps Name1 null, puts `Table1.col1` in Name2 and leaves the quotation marks inside the expression, exactly as the present call does.

Order matters as much as content, since the rebuild in `querysql.h` keeps the stored order within an attribute unless Order says otherwise. In the append query the tables stay `Table3`, `Table1`, `Table2`, and its columns stay in their present sequence, including the two separate rows that both target `col2`. I only rewrap lines where the shorter calls fit together, so no row moves past another.

Nothing outside this file has to change. The query tests call `Row` and `Query` directly with their own rows, and one of them takes the crosstab query as `CorpusQueries()[5]`, so the signatures and the position of each query must hold. Keeping the new functions in the anonymous namespace also means they cannot clash with names in those tests. The comment on `_` remains right, because its example still describes what such a `Row` call does, and `Table` now rests on exactly that behaviour.

No new test case is needed, because these rows are themselves the expectations. The existing tests that loop over `CorpusQueries()` are the right check: the number of queries, their rows and their SQL should agree as they do now. If I slip while converting a row, for instance by dropping the Flag 2 from a crosstab column or using `NamedColumn` for an append target, the comparison with the corpus files or with the expected SQL should probably expose it. While converting, I still compare each new call with the values of the old one, above all in the crosstab query.

@@ -6,6 +6,29 @@
 // A disengaged Text, passed for every column of a row that is null; Row(5, "Table1", _, _) thus
 // sets only Name1, leaving Name2 and Expression null and Flag at its default of 0.
 const Text _;  // Null
+
+// A source table (Attribute 5), with the alias the FROM clause gives it, if any.
+QueryRow Table(Text name, Text alias = _) {
+  return Row(5, std::move(name), std::move(alias), _);
+}
+
+// The output columns (Attribute 6). Flag is 0 except in a crosstab query, where 2 marks a column
+// of the SELECT clause and 1 the column of the PIVOT clause.
+
+// An output column that is only an expression.
+QueryRow Column(Text expression, int flag = 0) {
+  return Row(6, _, _, std::move(expression), flag);
+}
+
+// An output column the SQL gives a name: "expression AS name".
+QueryRow NamedColumn(Text name, Text expression, int flag = 0) {
+  return Row(6, std::move(name), _, std::move(expression), flag);
+}
+
+// A value stored in the column target: an item of INSERT INTO or of SET.
+QueryRow TargetColumn(Text target, Text expression) {
+  return Row(6, _, std::move(target), std::move(expression));
+}
 }  // namespace
 
 using namespace std::string_literals;
@@ -45,11 +68,9 @@
   // trailing NUL stays in the string; their expected SQL ends without it.
   static const std::vector<StoredQuery> queries = {
       {"SelectQuery", 0,
-       Query({Row(1, _, _, _, 1), Row(3, _, _, _, 2), Row(5, "Table1", _, _),
-              Row(5, "Table2", _, _), Row(5, "Table3", _, _), Row(6, _, _, "Table1.*", 0),
-              Row(6, _, _, "Table2.col1", 0), Row(6, _, _, "Table2.col2", 0),
-              Row(6, _, _, "Table3.col3", 0),
-              Row(7, "Table1", "Table3", "Table1.col1 = Table3.col1", 2),
+       Query({Row(1, _, _, _, 1), Row(3, _, _, _, 2), Table("Table1"), Table("Table2"),
+              Table("Table3"), Column("Table1.*"), Column("Table2.col1"), Column("Table2.col2"),
+              Column("Table3.col3"), Row(7, "Table1", "Table3", "Table1.col1 = Table3.col1", 2),
               Row(7, "Table3", "Table2", "Table3.col1 = Table2.col1", 1),
               Row(7, "Table3", "Table2", "Table3.col1 = Table2.col2", 1),
               Row(8, _, _, R"((((Table2.col2)="foo" Or (Table2.col2) In ("buzz","bazz"))))"),
@@ -60,34 +81,32 @@
        R"(WHERE (((Table2.col2)="foo" Or (Table2.col2) In ("buzz","bazz"))))"
        "\r\nORDER BY Table2.col1;"},
       {"DeleteQuery", 32,
-       Query({Row(1, _, _, _, 5), Row(3, _, _, _, 0), Row(5, "Table1", _, _),
-              Row(6, _, _, "Table1.col1", 0), Row(6, _, _, "Table1.col2", 0),
-              Row(6, _, _, "Table1.col3", 0), Row(8, _, _, R"((((Table1.col1)>"blah")))")}),
+       Query({Row(1, _, _, _, 5), Row(3, _, _, _, 0), Table("Table1"), Column("Table1.col1"),
+              Column("Table1.col2"), Column("Table1.col3"),
+              Row(8, _, _, R"((((Table1.col1)>"blah")))")}),
        "DELETE Table1.col1, Table1.col2, Table1.col3\r\nFROM Table1\r\n"
        R"(WHERE (((Table1.col1)>"blah"));)"},
       {"AppendQuery", 64,
-       Query({Row(1, "Table3", _, _, 3), Row(5, "Table3", _, _), Row(5, "Table1", _, _),
-              Row(5, "Table2", _, _), Row(6, _, "col2", "[Table1].[col2]", 0),
-              Row(6, _, "col2", "[Table2].[col2]", 0), Row(6, _, "col3", "[Table2].[col3]", 0),
+       Query({Row(1, "Table3", _, _, 3), Table("Table3"), Table("Table1"), Table("Table2"),
+              TargetColumn("col2", "[Table1].[col2]"), TargetColumn("col2", "[Table2].[col2]"),
+              TargetColumn("col3", "[Table2].[col3]"),
               Row(7, "Table1", "Table2", "[Table1].[col1]=[Table2].[col1]", 1)}),
        "INSERT INTO Table3 ( col2, col2, col3 )\r\n"
        "SELECT [Table1].[col2], [Table2].[col2], [Table2].[col3]\r\n"
        "FROM Table3, Table1 INNER JOIN Table2 ON [Table1].[col1]=[Table2].[col1];"},
       {"UpdateQuery", 48,
        Query({Row(1, _, _, _, 4), Row(2, "User Name", _, _, 10), Row(3, _, _, _, 0),
-              Row(5, "Table1", _, _), Row(6, _, "Table1.col1", R"("foo")", 0),
-              Row(6, _, "Table1.col2", "[Table2].[col3]", 0),
-              Row(6, _, "[Table2].[col1]", "[User Name]", 0),
+              Table("Table1"), TargetColumn("Table1.col1", R"("foo")"),
+              TargetColumn("Table1.col2", "[Table2].[col3]"),
+              TargetColumn("[Table2].[col1]", "[User Name]"),
               Row(8, _, _, "((([Table2].[col1]) Is Not Null))")}),
        "PARAMETERS [User Name] Text;\r\n"
        R"(UPDATE Table1 SET Table1.col1 = "foo", Table1.col2 = [Table2].[col3], )"
        "[Table2].[col1] = [User Name]\r\nWHERE ((([Table2].[col1]) Is Not Null));"},
       {"MakeTableQuery", 80,
-       Query({Row(1, "Table4", _, _, 2), Row(3, _, _, _, 0), Row(5, "Table2", _, _),
-              Row(5, "Table1", _, _), Row(5, "Table3", _, _),
-              Row(6, "MaxOfcol1", _, "Max(Table2.col1)", 0), Row(6, _, _, "Table2.col2", 0),
-              Row(6, _, _, "Table3.col2", 0),
-              Row(7, "Table2", "Table1", "Table2.col1 = Table1.col2", 1),
+       Query({Row(1, "Table4", _, _, 2), Row(3, _, _, _, 0), Table("Table2"), Table("Table1"),
+              Table("Table3"), NamedColumn("MaxOfcol1", "Max(Table2.col1)"), Column("Table2.col2"),
+              Column("Table3.col2"), Row(7, "Table2", "Table1", "Table2.col1 = Table1.col2", 1),
               Row(7, "Table1", "Table3", "Table1.col2 = Table3.col3", 3),
               Row(9, _, _, "Table2.col2", 0), Row(9, _, _, "Table3.col2", 0),
               Row(10, _, _, R"((((Max(Table2.col1))="buzz") AND ((Table2.col2)<>"blah")))")}),
@@ -96,11 +115,10 @@
        "Table1.col2 = Table3.col3\r\nGROUP BY Table2.col2, Table3.col2\r\n"
        R"(HAVING (((Max(Table2.col1))="buzz") AND ((Table2.col2)<>"blah"));)"},
       {"CrosstabQuery", 16,
-       Query({Row(1, _, _, _, 6), Row(5, "Table1", _, _), Row(5, "Table2", _, _),
-              Row(5, "Table2", "Table2_1", _),
-              Row(6, "CountOfcol2", _, "Count([Table2].[col2])", 0),
-              Row(6, _, _, "Table2_1.col1", 2), Row(6, _, _, "[Table2].[col3]", 2),
-              Row(6, "AvgOfcol2", _, "Avg(Table2_1.col2)", 2), Row(6, _, _, "[Table1].[col1]", 1),
+       Query({Row(1, _, _, _, 6), Table("Table1"), Table("Table2"), Table("Table2", "Table2_1"),
+              NamedColumn("CountOfcol2", "Count([Table2].[col2])"), Column("Table2_1.col1", 2),
+              Column("[Table2].[col3]", 2), NamedColumn("AvgOfcol2", "Avg(Table2_1.col2)", 2),
+              Column("[Table1].[col1]", 1),
               Row(7, "Table1", "Table2", "[Table1].[col1]=[Table2].[col1]", 1),
               Row(7, "Table2", "Table2_1", "[Table2].[col1]=Table2_1.col3", 1),
               Row(8, _, _,
